The folder icons, page arrows and window icon are each drawn at one small fixed size. On a scaled screen, or in a task switcher that wants a bigger window icon, that picture is stretched and looks blurred beside the text. Folder icons and page arrows should be sharp at device pixel ratios up to 3, and the window icon should be sharp at sizes up to 128 pixels. At ratio 1 and today's sizes, shapes and colours must stay as they are. It is acceptable that a widget requesting more than today's size may get a larger icon.

Each drawing function here starts from a pixmap with a hard-coded size: 20 by 20 in folderPixmap, 16 by 16 in arrowPixmap and 32 by 32 in drawWindowIcon. The icons are assembled from those pixmaps alone. A QIcon built from pixmaps can shrink what it holds, but it has no outline from which to draw more detail, so the one size it is given limits how sharp it can ever be.

The limit shows as soon as the device pixel ratio exceeds 1. A folder icon shown at 20 logical pixels on a ratio 2 screen covers 40 by 40 device pixels. The icon has only a 20 by 20 pixmap for its Normal mode, so every source pixel is spread over four device pixels. The lines come out soft, while text on the same row is rendered at full resolution.

With several ratios in the icon, the same request finds a pixmap of exactly 40 by 40 pixels, painted by the same outline code at two device pixels per unit. A page arrow behaves alike. Today it is always 16 by 16 with a pen 1.8 wide, whereas at ratio 2 it becomes a 32 by 32 pixmap in which that pen covers 3.6 device pixels. The proportions are identical and only the resolution changes.

I set the device pixel ratio on the pixmap and do not scale each coordinate. QPainter takes the ratio into account when it opens on a pixmap, so the outlines can stay in their present units and the pen widths grow with them. The order matters, because the ratio must be set before the painter is constructed. I therefore put the allocation, the ratio and the transparent fill into one small helper, blankPixmap, which both folderPixmap and arrowPixmap call first.

The ratios are 1, 2 and 3. Fractional ratios such as 1.25 or 1.5 need no pixmaps of their own, because QIcon can shrink the next larger one, and shrinking a detailed picture costs little sharpness. Above 3, the largest pixmap is still far better than a 20 by 20 one. Further entries would raise the cost for every icon for the sake of few screens.

The obvious alternative is a custom QIconEngine that paints the outline at whatever size is requested. I decide against it for two reasons. Folder icons are deliberately drawn once per shape and palette, because a tree may hold thousands of folders, and a simple engine would paint the outline again for every visible row on each repaint unless it kept a pixmap cache of its own. Some window systems also ask an icon for its list of available sizes, which stored pixmaps answer without extra code.

The window icon needs different treatment. A window system or task switcher normally picks it by pixel size, not by ratio, so I give it plain pixmaps with sides of 32, 48, 64 and 128. The envelope is laid out on 32 units, so the painter is scaled by the side divided by 32. At 48 that factor is 1.5: the outline of width 2 becomes 3 pixels wide, and the rectangle that starts at x 3 and is 26 wide starts at 4.5 and is 39 wide. Today a request for 48 finds only the 32 pixel picture.

At 32 the factor is exactly 1, so the window icon at its present size comes from the same calls with the same coordinates, fixed colours and pen. I add nothing below 32, since smaller requests already shrink that picture. The painter.end() call stays, so that drawing is finished before the pixmap is handed on.

Assembling the folder and arrow icons would become repetitive if every mode and ratio were written out. The present folder code already calls folderPixmap twice with identical arguments, once for Normal and once for Active. A small template, addAtEveryRatio, takes the icon, the modes that share a picture and a callable that paints one ratio. It paints once per ratio and adds the result to each mode. QPixmap is implicitly shared, so Normal and Active then refer to the same pixel data.

The colours do not move. Folder icons still use the Active group for Normal and Active and the Disabled group for Disabled. The arrows still take ButtonText from the Active or Inactive group according to windowActive, and from the Disabled group for the disabled picture. All pixmaps are added for QIcon::Off, which the folder code states explicitly and which is the default that the arrow code relies on.

The folder cache can keep its key of shape and palette. Each cached icon carries all three ratios, so a window that moves between screens of different scale finds the right picture in the same entry. The cost is moderate: one colour group needs 400, 1600 and 3600 pixels, which is about 22 kB at four bytes per pixel, or about 45 kB for both groups. The existing check against 64 entries therefore keeps the total near 3 MB. The number of pixmaps painted for a new entry goes from three to six, so the comment that explains the cache has to say six.

One side effect is visible to callers. A widget that asks for a folder icon larger than 20 pixels at ratio 1 gets at most the 20 pixel picture today, because QIcon does not enlarge beyond what it holds. Depending on how the Qt version weighs ratio against size, it may now get the 40 pixel picture shrunk to the requested size. That is sharp and arguably what the widget wanted, but the icon can look larger there. The function signatures are unchanged, so the main window, the folder chooser and the page buttons keep calling them as they do.

Two things outside these functions deserve a check. If the program is built against Qt 5, QIcon only hands out high-resolution pixmaps when the application sets AA_UseHighDpiPixmaps, so the startup code has to be looked at, whereas Qt 6 always does so. I also expect drawFolderShape to use only painter coordinates. If it does, it needs no change, because the painter still addresses a square of 20 units.

A test can pin this down without a scaled screen. For a folder icon, availableSizes for Normal and for Disabled should contain 20, 40 and 60 pixel squares, and for an arrow 16, 32 and 48. The window icon should offer 32, 48, 64 and 128. A second check worth having is that the 20 pixel folder picture for a given palette has opaque pixels only in the outline and leaves its corners transparent, and that the 40 pixel one does too, since a ratio applied too late would leave the drawing in the top left quarter.

@@ -1,9 +1,10 @@
 /*
- * Paints every icon in code with QPainter onto transparent pixmaps. drawFolderIcon asks
- * folderPixmap for one 20×20 pixmap per colour group, and folderPixmap sets the pen from the
- * palette and leaves the outline to drawFolderShape. Folder icons are kept in a process-wide cache
- * keyed by shape and palette, the page arrows are drawn fresh on every call, and the window icon
- * uses fixed colours.
+ * Paints every icon in code with QPainter onto transparent pixmaps. Folder icons and page arrows
+ * carry one pixmap per entry of pixelRatios, so they stay sharp on scaled screens; the window icon
+ * carries one per entry of windowIconSides. drawFolderIcon asks folderPixmap for a 20-unit pixmap
+ * per ratio and colour group, and folderPixmap sets the pen from the palette and leaves the outline
+ * to drawFolderShape. Folder icons are kept in a process-wide cache keyed by shape and palette, the
+ * page arrows are drawn fresh on every call, and the window icon uses fixed colours.
  */
 #include "Icons.h"
 
@@ -14,9 +15,42 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace quillbrook {
 
 namespace {
+
+// Device pixels per unit at which folder icons and page arrows are painted. A fractional ratio such
+// as 1.5 has no entry of its own: QIcon shrinks a larger pixmap for it.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// The window icon is laid out on a grid of windowGrid units and painted at each of these edge
+// lengths in pixels. Smaller requests shrink the first one.
+constexpr int windowGrid = 32;
+constexpr int windowIconSides[] = {32, 48, 64, 128};
+
+// A transparent square that a painter addresses in units, whatever the ratio. The ratio is set
+// here because it has to be in place before a painter opens on the pixmap.
+QPixmap blankPixmap(int units, int ratio)
+{
+    QPixmap pixmap(units * ratio, units * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Calls paint(ratio) once for each pixel ratio and adds the pixmap to the icon for all of `modes`,
+// which then share it.
+template <typename Paint>
+void addAtEveryRatio(QIcon& icon, std::initializer_list<QIcon::Mode> modes, Paint paint)
+{
+    for (const int ratio : pixelRatios) {
+        const QPixmap pixmap = paint(ratio);
+        for (const QIcon::Mode mode : modes)
+            icon.addPixmap(pixmap, mode, QIcon::Off);
+    }
+}
 
 // Draws outlines with whatever pen and brush the caller set, on a 20-unit grid; any index outside
 // 0 to 6, including -1, falls to the plain folder of the default branch.
@@ -69,10 +103,9 @@
     }
 }
 
-QPixmap folderPixmap(int index, const QPalette& palette, QPalette::ColorGroup group)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+QPixmap folderPixmap(int index, const QPalette& palette, QPalette::ColorGroup group, int ratio)
+{
+    QPixmap pixmap = blankPixmap(20, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen takes the Text colour of the requested group, 1.5 wide with round ends; with no
@@ -84,10 +117,9 @@
     return pixmap;
 }
 
-QPixmap arrowPixmap(bool previous, const QColor& colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+QPixmap arrowPixmap(bool previous, const QColor& colour, int ratio)
+{
+    QPixmap pixmap = blankPixmap(16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -99,29 +131,42 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon drawWindowIcon()
+QPixmap windowPixmap(int side)
 {
     // Fixed colours, not the palette, so it looks the same in every theme; painter.end() finishes
-    // drawing before the pixmap goes into the icon.
-    QPixmap pixmap(32, 32);
+    // drawing before the pixmap is handed on.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished picture, so the outline widens with the envelope and
+    // keeps its sharp edges.
+    const qreal scale = qreal(side) / windowGrid;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(45, 65, 90), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(235, 240, 245));
     painter.drawRoundedRect(QRectF(3, 7, 26, 19), 2, 2);
     painter.drawLine(QPointF(4, 9), QPointF(16, 18));
     painter.drawLine(QPointF(16, 18), QPointF(28, 9));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon drawWindowIcon()
+{
+    // Window systems pick this icon by its size in pixels, so the pixmaps carry no pixel ratio.
+    QIcon icon;
+    for (const int side : windowIconSides)
+        icon.addPixmap(windowPixmap(side));
+    return icon;
 }
 
 QIcon drawFolderIcon(int index, const QPalette& palette)
 {
     // Drawn once per shape and palette: a tree of thousands of folders would
-    // otherwise paint three pixmaps per folder on every rebuild.
+    // otherwise paint six pixmaps per folder on every rebuild.
     static QHash<QPair<int, qint64>, QIcon> cache;
     // The palette's cacheKey changes with the palette, so new colours miss the cache and get new
     // pixmaps.
@@ -133,9 +178,12 @@
     if (cache.size() > 64)
         cache.clear();
     QIcon& icon = cache[key];
-    icon.addPixmap(folderPixmap(index, palette, QPalette::Active), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(folderPixmap(index, palette, QPalette::Active), QIcon::Active, QIcon::Off);
-    icon.addPixmap(folderPixmap(index, palette, QPalette::Disabled), QIcon::Disabled, QIcon::Off);
+    addAtEveryRatio(icon, {QIcon::Normal, QIcon::Active}, [&](int ratio) {
+        return folderPixmap(index, palette, QPalette::Active, ratio);
+    });
+    addAtEveryRatio(icon, {QIcon::Disabled}, [&](int ratio) {
+        return folderPixmap(index, palette, QPalette::Disabled, ratio);
+    });
     return icon;
 }
 
@@ -144,12 +192,13 @@
     // An inactive window draws its arrows in the Inactive button text colour; the disabled pixmap
     // ignores windowActive.
     const QPalette::ColorGroup group = windowActive ? QPalette::Active : QPalette::Inactive;
+    const QColor normal = palette.color(group, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
-    const QPixmap normal = arrowPixmap(previous, palette.color(group, QPalette::ButtonText));
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(arrowPixmap(previous, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
+    addAtEveryRatio(icon, {QIcon::Normal, QIcon::Active},
+                    [&](int ratio) { return arrowPixmap(previous, normal, ratio); });
+    addAtEveryRatio(icon, {QIcon::Disabled},
+                    [&](int ratio) { return arrowPixmap(previous, disabled, ratio); });
     return icon;
 }
 
